The scratch benchmark times a single situation: each stroke lands on an opaque picture that is restored before the next one. A player rubbing a card moves the finger back and forth, so many strokes cross a row that is already transparent, where the card clears and counts nothing new. No result describes that case today, so a slowdown there would go unnoticed. Please also measure a stroke over an already cleared row, for the card and for the flat array, with its own ratio in the report. The existing benchmark names and what they measure must stay the same.

Both benchmark functions follow the same pattern at present. Each iteration draws one stroke along the middle row, then pauses the timer, restores the picture and resumes. The card is restored with card.Reset() and the flat array with a memset to 255. Every timed stroke therefore begins with all alphas at 255, and the single Ratio::Compare pair reports only that situation.

That is the right measure for the first pass of a finger, but not for the passes after it. The header comment lists what the card does per stroke: clip, circle, transparency check, count and one revision. On a cleared row the transparency check should reject each pixel, so the card does the clipping, the circle test and the check without clearing or counting anything. Scratch probably still has a cost of its own there, and the present numbers cannot separate it from the cost of clearing.

Take the pixel at x = 512 on the middle row, with the default radius of 10 and a brush every 4 pixels. The brush centres 504, 508, 512, 516 and 520 cover it, because their offsets of 8, 4, 0, -4 and -8 all lie inside the circle. Today the first of those five brushes finds alpha 255 and the other four find 0, so the existing stroke already mixes both paths. Over a cleared row all five find 0. The pixel ten rows below the middle one at the same x is covered by the brush at 512 alone, since the circle leaves only offset 0 there. It is opaque in every stroke timed today and is transparent in every stroke of the new case.

I want both cases to share one body, because a copied benchmark could drift away from the stroke it is meant to repeat. Each function takes a bool called repeated, and the stroke becomes a local lambda. When repeated is true, the lambda runs once before the timing loop, so the row is clear by the first timed iteration. The loop then skips the pause and the restoring. Relying on the first timed iteration to clear the row would be shorter, but it would put one stroke of the other kind into the measurement, which matters when the iteration count is low.

The flat array needs some care. Its lambda captures the pointer from pixels.data() by value, not the vector by reference. Writes through std::uint8_t may alias anything, so a reference to the vector could make the compiler reload the data pointer after each write if the lambda is not inlined. That would slow the baseline and flatter the card. In the repeated case the loop stores zeros over zeros, but DoNotOptimize and ClobberMemory still follow every stroke, so the compiler has to keep those stores.

BENCHMARK_CAPTURE passes the flag at registration, and Name() still sets the reported name. The fresh pair keeps its two existing names, so its Ratio::Compare call and any filter on those names continue to work. Its stroke, its restoring step and their order are also unchanged. The only addition inside its timed section is one test of a bool per iteration, which is negligible beside 256 brushes. The repeated pair gets its own names and its own comparison, so the report ends with a second ratio.

One limit applies when reading the results. The fresh pair pauses and resumes the timer in each iteration, and that has an overhead of its own, while the repeated pair never does. The absolute times of the two pairs therefore should not be subtracted from each other. The ratio within each pair remains fair, because the card and its baseline treat the timer alike. The header comment claims that both start on an opaque picture, which stops being true, so it has to describe the two pairs.

The card must also not stop partway through. UIScrapeImage documents that without onFinish it never finishes, and the benchmark sets no such callback, so repeated strokes keep doing their work. A unit test of the widget should pin down the premise: after one stroke along the row, a second identical stroke leaves ChangePixels() at the same value. For the benchmark itself, it is enough to check that all four names run and that both ratios appear.

@@ -2,8 +2,11 @@
 // radius every 4 pixels along the middle row, as a quick finger leaves it,
 // through UIScrapeImage (clip, circle, transparency check, count, one
 // revision), against a plain loop writing alpha 0 to the same pixels of a
-// flat RGBA array. Both start each stroke on an opaque picture, made again
-// outside the timing.
+// flat RGBA array. The fresh pair starts each stroke on an opaque picture,
+// made again outside the timing. The repeated pair goes over a row that one
+// stroke has cleared before the timing, as a finger rubbing back and forth
+// does: the card finds only transparent pixels under the brush and counts
+// none, while the plain loop writes the same zeros again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +31,7 @@
 constexpr int kStep = 4;
 constexpr int kRow = kSide / 2;
 
-void ScrapeStroke(benchmark::State& state) {
+void ScrapeStroke(benchmark::State& state, bool repeated) {
     platform::Engine engine;
     platform::SceneObject& object = platform::CreateUIObject(engine, "Card");
     auto sprite = std::make_shared<platform::Sprite>();
@@ -39,34 +42,51 @@
     auto& card = *object.AddComponent<UIScrapeImage>();
     card.radius = kRadius;
     engine.RunFrame(0);  // starts it
+    const auto stroke = [&card] {
+        for (int x = 0; x < kSide; x += kStep) card.Scratch(x, kRow);
+    };
+    if (repeated) stroke();  // clears the row outside the timing
     for (auto _ : state) {
-        for (int x = 0; x < kSide; x += kStep) card.Scratch(x, kRow);
+        stroke();
         benchmark::DoNotOptimize(card.ChangePixels());
+        if (repeated) continue;  // the row stays cleared
         state.PauseTiming();
         card.Reset();
         state.ResumeTiming();
     }
 }
 
-void FlatArrayStroke(benchmark::State& state) {
+void FlatArrayStroke(benchmark::State& state, bool repeated) {
     std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * 4, 255);
-    for (auto _ : state) {
+    // Holds the pointer, not the vector: byte writes may alias the vector's
+    // own members, which would have the loop read the pointer again each time.
+    const auto stroke = [rgba = pixels.data()] {
         for (int x = 0; x < kSide; x += kStep)
             for (int i = -kRadius; i < kRadius; ++i)
                 for (int j = -kRadius; j < kRadius; ++j)
                     if (j * j + i * i <= kRadius * kRadius && x + j >= 0 && x + j < kSide)
-                        pixels[(std::size_t(kRow + i) * kSide + std::size_t(x + j)) * 4 + 3] = 0;
+                        rgba[(std::size_t(kRow + i) * kSide + std::size_t(x + j)) * 4 + 3] = 0;
+    };
+    if (repeated) stroke();  // clears the row outside the timing
+    for (auto _ : state) {
+        stroke();
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
+        if (repeated) continue;  // the row stays cleared
         state.PauseTiming();
         std::memset(pixels.data(), 255, pixels.size());
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(ScrapeStroke)->Name("UIScrapeImage.Scratch/stroke 1024x1024");
-BENCHMARK(FlatArrayStroke)->Name("flat array/stroke 1024x1024");
+BENCHMARK_CAPTURE(ScrapeStroke, fresh, false)->Name("UIScrapeImage.Scratch/stroke 1024x1024");
+BENCHMARK_CAPTURE(FlatArrayStroke, fresh, false)->Name("flat array/stroke 1024x1024");
 const bool compared = Ratio::Compare("UIScrapeImage.Scratch/stroke 1024x1024", "flat array/stroke 1024x1024");
+
+BENCHMARK_CAPTURE(ScrapeStroke, repeated, true)->Name("UIScrapeImage.Scratch/repeated stroke 1024x1024");
+BENCHMARK_CAPTURE(FlatArrayStroke, repeated, true)->Name("flat array/repeated stroke 1024x1024");
+const bool repeatedCompared =
+    Ratio::Compare("UIScrapeImage.Scratch/repeated stroke 1024x1024", "flat array/repeated stroke 1024x1024");
 
 }  // namespace
 }  // namespace host::bench
